The activity label of a tool call is meant to be one line, but the git, run_command, start_app, run_background and install_tool labels repeat the model's text as it came. A script with several lines therefore spreads its label over several lines, and a pid sent as text with a line break does the same. Each of these labels should stay on one line, with a visible mark between the lines that hold text. Blank lines and indentation may go from multi-line text, but no other words may be lost. Text without a line break must read exactly as it does today.

The record type describes a label as the one-line activity label of a call, and call_label is documented as giving the one-line label of a call. The records for git, run_command, start_app, run_background and install_tool build theirs with protocol::arg_label, which is documented as a phrase with one text argument between a prefix and a suffix. Nothing in that contract mentions line breaks. pid_label has the same property, because it concatenates prefix, the result of protocol::text_or_number and suffix.

Models often send several commands in one argument, so this is an ordinary input. Take run_command with the command "npm ci\n\n  npm test\n". Today the label is "▶ Running: npm ci", then an empty line, then "  npm test" and a final line break. Anything that reserves one row for the label gets four pieces instead. With the new label the same call reads "▶ Running: npm ci ⏎ npm test".

The pid case is rarer but has the same cause. text_or_number also shows a pid that arrives as text, so "4120\n" passed to app_logs gives "📋 Reading logs (pid 4120", a line break, and then the closing parenthesis alone on the next line. Treating the text in pid_label fixes this for every label built there, and the result is "📋 Reading logs (pid 4120)". A numeric pid contains no break and comes out unchanged.

I put the conversion in one function, one_line, and use it from both kinds of label. A small factory, line_label, takes a prefix and a key, reads the argument with string_arg and passes it through one_line. string_arg returns the empty text when the key is absent or its value is not a JSON string, and arg_label is documented to show exactly those cases as empty. A call without a command therefore still gets just the prefix.

The other obvious place is arg_label itself, but it is shared by all tool families and is declared outside this code. Changing it would alter labels of tools whose arguments I have not considered, whereas commands are where multi-line text is normal. Flattening in call_label would also be too broad, since it returns the name as sent when a record has no label. Keeping the rule beside the command records limits the effect to the tools that need it.

I considered showing only the first line followed by a count of the rest. That would be shorter, but these five tools all ask before they run, and the question probably shows the label or something close to it. A label that hides the later commands would be a poor basis for an answer. So one_line keeps every line that holds text and removes only the breaks, the blank lines and the white space around each line.

Replacing a break with a plain space would also give one line, but it would be misleading. "cd build\nmake" would read as "cd build make", which looks like one command with an extra argument. The mark " ⏎ " shows where one line ended and the next began, and it is unlikely to be mistaken for shell syntax, as a semicolon would be. It appears only in the label. The handlers still receive c.input, so what is executed does not change.

A backslash at the end of a line needs a decision. In a POSIX shell it continues the command, so it is tempting to drop it and join the two lines. The same records also serve Windows, where a path such as "C:\\" can end a line, and joining that with the next line would invent a path. I leave the backslash where it is and put the mark after it. The label then shows the text truthfully without interpreting the shell's grammar.

Text without any break must stay exactly as it is, including its leading and trailing blanks, so trimming cannot be unconditional. The variable start in one_line moves only when a break is found, and it then becomes at least 1. If it is still 0 after the loop, there was no break and the original text is returned untouched. "ls  " keeps its two trailing blanks, while "ls  \n" becomes "ls", because only the second contains a break.

Line feed is not the only character that ends a line. A carriage return, a vertical tab, a form feed and the Unicode characters U+0085, U+2028 and U+2029 can break a display too, and a JSON string can carry any of them. I decode with utf8::decode_at, so the multi-byte ones are recognised whole. A "\r\n" pair needs no special case: the carriage return closes the line, the line feed then closes an empty one, and empty lines are skipped. "a\r\nb" therefore gives "a ⏎ b" with a single mark.

Text that consists only of breaks and blanks ends as the empty text, so the label is the prefix alone, just as for an absent argument. The mark is placed only when joined already holds something, so it never leads or trails. Memory and lifetime are simple: one_line owns its text, the views taken from it live only inside the function, and line_label moves its prefix and key into the returned function because that function outlives the call that made it.

Tests should pin the behaviour through the labels of the records. One case should check a single-line command with outer blanks for an identical label. Others should cover "npm ci\n\n  npm test\n", a "\r\n" pair, U+2028 between two words, and text made of breaks only. A pid sent as "4120\n" should be checked for app_logs, and a numeric pid beside it. It is also worth checking that each of the five records with a text argument uses the new label, since one forgotten record would still break its line.

@@ -1,5 +1,10 @@
 // The records of the command and app tools. Everything here that starts a
 // program of the model's choosing asks first.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/utf8.hpp"
 #include "tools/command_tools.hpp"
 #include "tools/git_guard.hpp"
 #include "tools/registry.hpp"
@@ -13,6 +18,60 @@
 using protocol::ToolSet;
 
 namespace {
+
+// Stands in a label between two lines of the call's text. A plain space would
+// make two commands read as one.
+constexpr std::string_view kBreakMark = " ⏎ ";
+
+// The characters that a display may start a new line at.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line, for labels. Text without a line break is returned as it is. Otherwise its
+// lines are trimmed, blank ones are left out and the rest are joined with kBreakMark. Nothing is
+// cut short, so that no command of a script is hidden from the user.
+std::string one_line(std::string text) {
+  std::string joined;
+  std::size_t start = 0;  // where the current line begins; 0 until a break is found
+  const auto add_line = [&](std::size_t end) {
+    const auto line = utf8::trim(std::string_view(text).substr(start, end - start));
+    if (line.empty()) return;
+    if (!joined.empty()) joined += kBreakMark;
+    joined += line;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const char32_t cp = utf8::decode_at(text, pos, &length);
+    if (is_line_break(cp)) {
+      // In "\r\n" the second character closes an empty line, which add_line skips.
+      add_line(pos);
+      start = pos + length;
+    }
+    pos += length;
+  }
+  if (start == 0) return text;
+  add_line(text.size());
+  return joined;
+}
+
+// Like protocol::arg_label, for arguments that may hold several lines, such as a script.
+protocol::ToolLabel line_label(std::string prefix, std::string key) {
+  return [prefix = std::move(prefix), key = std::move(key)](const JsonValue& input) {
+    return prefix + one_line(string_arg(input, key));
+  };
+}
 
 // `git config` can make any later git command run a program, so allowing
 // everything for the run does not cover it.
@@ -29,7 +88,7 @@
   // The texts are moved into the returned function because it is called long after pid_label has
   // ended. For pid 4120, the app_logs label reads "Reading logs (pid 4120)" after its icon.
   return [prefix = std::move(prefix), suffix = std::move(suffix)](const JsonValue& input) {
-    return prefix + protocol::text_or_number(input, "pid") + suffix;
+    return prefix + one_line(protocol::text_or_number(input, "pid")) + suffix;
   };
 }
 
@@ -49,7 +108,7 @@
                 .sets = protocol::only(ToolSet::Ziru),
                 .run = [](const ToolContext& c) { return git_tool(c.root, c.input, c.cancel); },
                 .approval = git_approval,
-                .label = protocol::arg_label("🔀 git ", "args"),
+                .label = line_label("🔀 git ", "args"),
                 .echo_output = true});
   // This record is in all four tool sets named in this function. Like git, it hands the cancel
   // signal on to its handler, which the other records here do not.
@@ -57,13 +116,13 @@
                 .sets = everywhere | ToolSet::SmallContext,
                 .run = [](const ToolContext& c) { return run_command_tool(c.root, c.input, c.cancel); },
                 .approval = ask,
-                .label = protocol::arg_label("▶ Running: ", "command"),
+                .label = line_label("▶ Running: ", "command"),
                 .echo_output = true});
   registry.add({.definition = catalogue_definition("start_app"),
                 .sets = ziru_small,
                 .run = [](const ToolContext& c) { return start_app_tool(c.root, c.input); },
                 .approval = ask,
-                .label = protocol::arg_label("🚀 Starting: ", "command"),
+                .label = line_label("🚀 Starting: ", "command"),
                 .echo_output = true});
   // Here and in task_status .echo_output is left unset, while the other records in this function
   // turn it on.
@@ -71,7 +130,7 @@
                 .sets = everywhere,
                 .run = [](const ToolContext& c) { return run_background_tool(c.root, c.input); },
                 .approval = ask,
-                .label = protocol::arg_label("⏱ Running in background: ", "command")});
+                .label = line_label("⏱ Running in background: ", "command")});
   // Observation is set on exactly those records here that have no approval: this one, app_logs,
   // list_apps and screenshot. Keep the two in step when a tool starts to change something.
   registry.add({.definition = catalogue_definition("task_status"),
@@ -103,7 +162,7 @@
                 .sets = protocol::only(ToolSet::Ziru),
                 .run = [](const ToolContext& c) { return install_tool_arg_tool(c.input); },
                 .approval = ask,
-                .label = protocol::arg_label("📦 Installing ", "command"),
+                .label = line_label("📦 Installing ", "command"),
                 .echo_output = true});
   // The handler gets only the root and the label is fixed, so whatever arguments the model sends
   // have no effect on the picture.
